The test of confirming the crystal exchange always misses 1000 silver, and its one successful purchase ends with no crystals left. Spending the whole balance, or a fixed two crystals, would pass. It should also cover smaller and larger prices and balances above the price.

Each case in the table varies the crystal balance and the callback, but the missing amount is fixed at 1000.0f in the Show() call and the label is always compared with "2". The only row with bought set to true starts with 2.0f crystals and expects 0.0f afterwards. That outcome cannot distinguish spending the price from emptying the balance, nor a price computed from the missing silver from a constant 2.

I make the missing silver and the expected price label part of each case, because the loop already performs the whole sequence of opening, confirming and closing. A separate test would repeat that setup for the sake of two inputs. I keep the expected label as literal text instead of deriving it from CrystalCost, so that a wrong calculation cannot supply its own expected value.

With a balance of 10 crystals and 1000 silver missing, the price is 2 and 8 crystals must remain; a Buy() that cleared the balance would leave 0 and fail. With 499 silver missing, the label must read "1" and a balance of 3 must become 2, so a fixed charge of 2 would fail as well. The present rows catch neither mistake. For 10000 silver the price is 20: a balance of 25 ends at 5, while 19 crystals must stay untouched and lead to the callback for a player short of crystals. That last row also checks that the balance is compared with the actual price, since 19 would be plenty for a price of 2.

I use only missing amounts of 499, 1000 and 10000, where one crystal per 500 silver with a minimum of one leaves no doubt about the price. How an amount between two multiples of 500 is rounded is a separate question, so I leave it out. The three existing situations keep their inputs and expected results, and the row without a callback stays last, so the shop it opens cannot affect the new rows.

@@ -29,6 +29,8 @@
 TEST_F(CurrencyShopTest, ConfirmingTheExchangeSpendsTheCrystalsOrSendsThePlayerForMore) {
     struct Case {
         const char* name;
+        float missing;
+        const char* price;
         float crystals;
         bool withCallback;
         float crystalsAfter;
@@ -37,9 +39,14 @@
         bool shopOnCrystals;
     };
     const Case cases[] = {
-        {"exactly enough", 2.0f, true, 0.0f, true, false, false},
-        {"short, the caller takes it", 1.0f, true, 1.0f, false, true, false},
-        {"short, no caller", 1.0f, false, 1.0f, false, false, true},
+        {"exactly enough", 1000.0f, "2", 2.0f, true, 0.0f, true, false, false},
+        // A balance above the price shows that the price is spent and the rest is kept.
+        {"more than enough", 1000.0f, "2", 10.0f, true, 8.0f, true, false, false},
+        {"small amount", 499.0f, "1", 3.0f, true, 2.0f, true, false, false},
+        {"large amount", 10000.0f, "20", 25.0f, true, 5.0f, true, false, false},
+        {"one short of a large price", 10000.0f, "20", 19.0f, true, 19.0f, false, true, false},
+        {"short, the caller takes it", 1000.0f, "2", 1.0f, true, 1.0f, false, true, false},
+        {"short, no caller", 1000.0f, "2", 1.0f, false, 1.0f, false, false, true},
     };
     Catalogue();
     for (const Case& c : cases) {
@@ -56,11 +63,11 @@
         // makes the window open the shop.
         if (c.withCallback) onShort = [&] { toldShort = true; };
         MoneyExchangeWindow::Show(
-            {PlayerInfo::Param::Money, 1000.0f}, [&] { bought = true; }, onShort);
+            {PlayerInfo::Param::Money, c.missing}, [&] { bought = true; }, onShort);
         MoneyExchangeWindow* window = MoneyExchangeWindow::Instance();
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isActive());
-        EXPECT_EQ(Text(window->PriceText), "2");
+        EXPECT_EQ(Text(window->PriceText), c.price);
         EXPECT_EQ(Text(window->HeadText), "You cannot pay this price yet.");
         Rt().RunForReal(0.5f);
         window->Buy();
